When the window is set not to pop up on a new result, a finished recognition passes silently if that window is closed. The item is ready, but nobody is told. After a drawing, even the detached canvas window disappears. Please put up a desktop notification in that case. It should say whether an image or a drawing was recognized and what kind of content came out, with a short one-line preview where there is something to preview. If the window is already open or pops up, no notification is wanted. Batch items stay quiet.

The gap sits at the end of `showRecognizedTrov`. The item is handed to the presenter through `showResult`, a detached canvas window is closed when the item came from a drawing, and then `presentPopover` runs only if `popUp` is true. `popUp` comes from `ApplicationController::popUpWindowOnNewResult()`, so it is the person's choice. With it off and the popover closed, no branch says that anything has happened.

The drawing case is the most awkward one. `closeDetachedCanvasWindow` runs whenever `fromCanvas` is true, whatever `popUp` says. A person who draws in the separate canvas window with the pop-up off therefore sees the canvas vanish and gets nothing in its place. It looks as if the drawing was lost, although the result has already been passed to the presenter.

I don't want to answer this by opening the window anyway, because that would override the preference. A desktop notification respects the choice and still tells the person that the work is done. The flow already has the means for it: `showUserNotification` is a public member of the controller and takes a title, a subtitle and an optional informative text. No new channel and no new declaration in the header are needed.

The condition has to be narrower than "pop-up off". If the popover is already on screen, `showResult` has just put the item into it, so a notification would only repeat what the person sees. I therefore make it an `else if` on `!m_output->isPopoverShown()`. Asking after `showResult` and after the canvas window is closed means that the answer reflects the windows as the person finds them.

The position also matters for the event monitor. The comment further down says that the monitor restart comes last, so that it fits the state that showing, closing and moving have left behind. Putting the notification in the `popUp` branch keeps that comment true, whereas a call after the restart would make it false.

For the wording, the title separates the two origins that `fromCanvas` already distinguishes: "Drawing recognized" and "Image recognized". The subtitle names the kind of content. `Trov::type()` offers latex, text, mixed and empty, and `isChemistry()` singles out chemistry, which I check first because it says more than the general type. An empty item gets "No content found", which is more honest than a bare success message.

The third part is the preview. `rendersLatex()` tells whether the item is drawn from its LaTeX or from its text, so the preview prefers the same source and falls back to the other one if the first is missing or blank. I don't use `renderableContent()`, because it wraps a formula in display delimiters that only take up space in a notification. If neither source has visible characters, the preview is `std::nullopt`, which the third parameter accepts.

Content can be very long: the header of `Trov` speaks of a text of 5 MB. Calling `simplified()` on the whole string and then cutting it would copy all of it to keep about a hundred characters. I build the line character by character instead, collapse each run of whitespace to one space, and stop as soon as the next visible character no longer fits. Ordinary long content is thus read only at its beginning.

The limit is 120 UTF-16 units before the ellipsis. A hard cut often lands inside a word, so if the last space lies at index 100 or later, the line ends at that space. Otherwise it is cut where it stands, since a long formula without spaces would lose too much. One more check drops a trailing high surrogate, so a character outside the basic plane is never split in half.

Take an image whose content is the formula `\frac{1}{2}`, with the pop-up off and the popover closed. Under the present lines `showResult` runs, `presentPopover` is skipped and the person is told nothing. Under the new lines `showUserNotification` receives "Image recognized", "Formula" and `\frac{1}{2}`. With the pop-up on, `presentPopover` runs as it does now and no notification is sent.

Two inputs show how the cut works. A text of 100 letters, a space and 30 more letters fills the line to 120 units, finds its last space at index 100 and is shortened to the first 100 letters plus an ellipsis. A text of 119 letters followed by one emoji reaches 120 units with the first half of the surrogate pair. That half is removed, so 119 letters and an ellipsis remain.

Sign-out needs no extra handling. The check at the top of `showRecognizedTrov` returns before anything is shown, so a result that arrives during a sign-out sends no notification either. Batch items don't pass through this function: `didRecognizeTrovBatch` only counts and stores them. A notification for each one would flood the desktop, so I leave them quiet and say so in the comment there. The comment in `processingDidStart` claims that the result shows the window, which doesn't hold with the pop-up off, so I correct it too.

One point still has to be checked outside this code. Some desktops read markup in the body of a notification, and a formula such as `x<0` contains a character that matters there. Escaping probably belongs to the platform layer behind `showUserNotification`, since every caller would need it, so I pass the plain content and don't escape it here. The texts are plain English literals; if the program translates its messages elsewhere, these should follow the same route.

A test should drive `didRecognizeTrov` with a fake presenter and watch the notifications. With the pop-up off and the popover closed, it should see exactly one, with the right title for an image and for a drawing. With the popover shown, with the pop-up on, during a sign-out and for a batch item, it should see none. The preview deserves its own cases: collapsed line breaks, an item without content, the cut at a space, the cut inside a long word and the surrogate pair at the limit.

@@ -1,6 +1,10 @@
 // SignedInFlowController: the recognised items, the processing state and the
 // renderer's warm-up.
 #include "app/SignedInFlowController.h"
+
+#include <QChar>
+#include <optional>
+#include <utility>
 
 #include "app/SignedInFlowShared.h"
 #include "app/SignedInPresenter.h"
@@ -18,6 +22,92 @@
 using namespace signedinflow;
 
 namespace {
+
+// The longest preview of an item in a notice, in UTF-16 units and without the ellipsis.
+constexpr int kNoticePreviewLength = 120;
+// How much of that length is given up at most to end the preview between two words.
+constexpr int kNoticeWordSlack = 20;
+
+// What the notice of a new item says, in the order showUserNotification takes it.
+struct RecognizedTrovNotice {
+    QString title;
+    QString subtitle;
+    std::optional<QString> preview;
+};
+
+// The beginning of the content on one line, every run of white space as one space. The content
+// may be megabytes long, so it is read only as far as the line needs it.
+QString previewLine(const QString &content)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : content) {
+        if (character.isSpace()) {
+            // White space before the first visible character is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kNoticePreviewLength) {
+            // With a gap pending the line ends with a whole word already. Otherwise it goes back
+            // to the last space, unless that would cost too much of it.
+            const auto wordEnd = line.lastIndexOf(QLatin1Char(' '));
+            if (!gap && wordEnd >= kNoticePreviewLength - kNoticeWordSlack)
+                line.truncate(wordEnd);
+            else if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1); // never half a character
+            return line + QChar(0x2026);
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The preview of what the renderer would draw, or of the item's other content when that is
+// missing or blank; none when there is nothing to read in either.
+std::optional<QString> noticePreview(const Trov &trov)
+{
+    std::optional<QString> preferred = trov.text();
+    std::optional<QString> other = trov.latex();
+    if (trov.rendersLatex())
+        std::swap(preferred, other);
+    const QString line = previewLine(preferred.value_or(QString()));
+    if (!line.isEmpty())
+        return line;
+    const QString otherLine = previewLine(other.value_or(QString()));
+    if (!otherLine.isEmpty())
+        return otherLine;
+    return std::nullopt;
+}
+
+// The kind of content in the words of the notice.
+QString noticeKind(const Trov &trov)
+{
+    if (trov.isChemistry())
+        return QStringLiteral("Chemistry");
+    switch (trov.type()) {
+    case TrovType::latex:
+        return QStringLiteral("Formula");
+    case TrovType::text:
+        return QStringLiteral("Text");
+    case TrovType::mixed:
+        return QStringLiteral("Text and formulas");
+    case TrovType::empty:
+        break;
+    }
+    return QStringLiteral("No content found");
+}
+
+RecognizedTrovNotice recognizedTrovNotice(const Trov &trov, bool fromCanvas)
+{
+    RecognizedTrovNotice notice;
+    notice.title = fromCanvas ? QStringLiteral("Drawing recognized") : QStringLiteral("Image recognized");
+    notice.subtitle = noticeKind(trov);
+    notice.preview = noticePreview(trov);
+    return notice;
+}
 
 // Ten numbered display formulas of the kinds the renderer sees most: every
 // part of the page (fractions, big operators, arrays, matrices) is loaded
@@ -86,7 +176,8 @@
     // Hot keys and the status button go off together and stay off until processingDidStop or
     // restoreInteraction turns them on again. The event monitor is left as it is.
     AppLogger::log(QStringLiteral("processingDidStart"), AppLogger::LIFECYCLE);
-    // The result, or its failure, shows the window.
+    // The result or its failure takes over from here: it shows the window or, for a result with
+    // the pop-up switched off, a notice when the window is closed.
     m_windowBackAfterCapture = false;
     m_areHotKeysEnabled = false;
     setStatusButtonEnabled(false);
@@ -143,8 +234,9 @@
 }
 
 // Shows a new item in up to three asynchronous steps: store it, ask for its place in the history,
-// then show it there. The callbacks hold the flow weakly and copy the item and timeline, because
-// the references passed in may be gone by the time they run.
+// then show it there. With the pop-up on new results switched off, a closed window stays closed
+// and a notice tells of the item. The callbacks hold the flow weakly and copy the item and
+// timeline, because the references passed in may be gone by the time they run.
 void SignedInFlowController::didRecognizeTrov(const Trov &trov, const std::optional<DrawnStackV3> &drawing,
                                               const TrovTimeline &timeline, RecognitionOperationTag tag)
 {
@@ -186,11 +278,12 @@
 void SignedInFlowController::showRecognizedTrov(const Trov &trov, const std::optional<HistoryPosition> &position,
                                                 const TrovTimeline &timeline, bool fromCanvas)
 {
-    // A sign-out may have begun while the store was working. The result is then not shown, though
-    // the store has already been asked to keep it.
+    // A sign-out may have begun while the store was working. The result is then neither shown nor
+    // told of in a notice, though the store has already been asked to keep it.
     if (m_signOutState != SignOutState::none)
         return;
     ApplicationController::setNewUnpresentedTrovsCount(0);
+    // When this is off, the window is left open or closed as it is.
     const bool popUp = ApplicationController::popUpWindowOnNewResult();
     // The exporter is told of the new item before the window shows it, so an export started from
     // that window finds the right one.
@@ -202,8 +295,14 @@
     m_output->showResult(trov, position, timeline, false);
     if (fromCanvas)
         m_output->closeDetachedCanvasWindow();
-    if (popUp)
+    if (popUp) {
         m_output->presentPopover();
+    } else if (!m_output->isPopoverShown()) {
+        // Nothing on the screen tells of the item, and the canvas it was drawn in may just have
+        // been closed. An open window shows the item already and needs no notice.
+        const RecognizedTrovNotice notice = recognizedTrovNotice(trov, fromCanvas);
+        showUserNotification(notice.title, notice.subtitle, notice.preview);
+    }
     if (m_output->isDetachedState())
         m_output->moveToOriginTopLeft();
     // Comes last, so the monitor is set up for the state that showing, closing and moving have
@@ -216,8 +315,8 @@
     AppLogger::log(QStringLiteral("trov: ") + trov.id, AppLogger::RECOGNITION);
     CrashReporter::setCustomValue(QStringLiteral("event"), QStringLiteral("did_recognize_batch_of_trovs: ") + trov.id);
     updateAccountCounters(trov);
-    // Batch items are only counted and stored. There is no drawing, nothing is shown, and the
-    // outcome of the write is ignored here.
+    // Batch items are only counted and stored. There is no drawing, nothing is shown, no notice is
+    // put up (one for each item would be too many), and the outcome of the write is ignored here.
     m_store->createTrov(trov, std::nullopt, [](bool) {});
 }
 
